The web API layer refuses a request when its workers are all busy, and no answer follows. The course code ignores this, so the home window hears nothing when loading the student's own courses, a public course search, a chapter list or a course detail is refused, and a paged list can stop half way unnoticed. In these cases, follow-up pages included, the home window should get the same failure report as for a failed answer, with a short "please try again" text where that report carries one. Records already fetched must still arrive before the failure.

NetGate gives each Do* call to a worker from a fixed pool and returns a bool. True means that a worker took the request. False means that the 21 workers were busy, that the request is dropped, and that no signal follows. The course slots throw this bool away, so a refused request looks exactly like one that is still running.

The consequence depends on who waits. The home frame emits a signal and expects a later call with either the result or a failure. If slot_HomeFrame_GetClassChapterList runs while the pool is full, DoGetChapterInfo returns false and the slot simply ends. Neither the success slot nor the failure slot for the chapter list will run for that request, so the frame cannot know that it has to stop waiting.

Paging makes it worse, because there the loss is partial. In slot_http_RequestStudentClassSucc, advancePage moves m_coursePage forward and the next page is requested before the current records go to setStudentCourseList. If that request is refused, the student sees the first part of the list and has no hint that there is more. The public search has the same shape in slot_http_GetStudentPublicClassSucc.

Take 45 own courses with kOwnCoursePageSize at 20. The first answer brings 20 records and a totalCount of 45, so m_coursePage goes from 1 to 2 and page 2 is requested. When that call returns false today, the frame receives 20 courses, m_coursePage stays at 2, and nothing else happens. With the new lines the frame still receives the 20 courses, and then slot_http_RequestStudentClassFail runs with code -1 and a text asking the user to try again.

A refused chapter request is the simpler example. For courseId 7 and classId 3 with a full pool, the present slot produces no outcome at all. Afterwards slot_http_GetChapterInfoFailed runs with -1, the same text and an empty message id. If a worker takes the request, nothing differs from today, because the new branch depends only on the returned bool.

I route refusals through the existing failure slots instead of calling the frame directly at each request. Those slots already define what a failure means for their request, and a refusal should mean the same thing. For the two paged lists I rely on them to put the page counter back to 1, which is worth confirming when the change is checked. The four slots I need share the signature of an int and two strings, so one pointer-to-member type and one small helper serve all six request sites.

The helper does not call the failure slot at once. It uses QTimer::singleShot with a delay of 0, so the slot runs when control is back in the event loop. For a follow-up page this matters for order: the request is made before the current page is handed on, so an immediate failure would reach the frame ahead of the records that did arrive. Deferred, the records come first, just as they would if the server had answered the next page with an error.

The deferral also helps the requests that the user starts. The home frame emits its signal and may well finish setting up its own waiting state after the emit returns. A failure delivered inside the emit could then be overwritten. HomeFrame's contract says that the caller answers later with a call of its own, and a zero timer keeps to that.

Teardown can fall between the refusal and the timer. The timer uses the adapter as its context object, so Qt drops the call if the adapter is destroyed first. If the adapter lives on but its libraries are already released, the failure slot is entered like any other slot, and every slot of this class begins with the enterSlot check. The helper therefore needs no state check of its own.

The obvious alternative is to repeat the refused call after a short delay. I decided against it because a repeat has to know whether it is still wanted. If the user searches for one text, is refused, and then searches for another, a delayed repeat would either send the old text or send the new one a second time, and the pages of both would land in the same list. Telling the runs apart would need a run number kept on the adapter, and that is a larger change than reporting the refusal. A visible failure lets the user decide to try again.

The code for a refusal must not be 0, since the web API records use 0 for success, and I choose -1. The text has to come from here because there is no server message to pass on. The public search failure carries neither code nor text to the frame, as setStudentPublicClassFaile takes no arguments, so there the user gets only the general failure. It remains to be checked that the home frame gives -1 no special meaning of its own.

In slot_HomeFrame_GetStudentCourseDetail only the detail request gets a failure report. That is the request whose answer the page waits for, and its refusal goes to slot_http_GetUserStuChapterInfoFail. The sign-up for a public course is still sent afterwards under the same condition and with the same arguments, whether or not the detail was taken. I keep the two independent because one worker may become free between the two calls, and a refused detail is no reason to skip a sign-up that the student asked for.

One detail in slot_HomeFrame_Course deserves attention. The search text is stored in m_publicCourseKey after the request is made. Since the failure is deferred, the key is already stored when the failure slot runs, so I can leave that statement where it is. A second search after the failure sets the page to 1 and replaces the key as before.

A test should fill the pool and then trigger each of the four user requests, checking through the slot watcher that nothing is reported while the request slot is running and that the matching failure slot is entered once events are processed. For paging, it should deliver a success answer with 20 records and a total of 45 while the pool is full, and expect the list call first and the failure second. A further check with a free pool should confirm that no failure slot is entered because of a request that a worker took.

@@ -8,6 +8,10 @@
 #include <net_gate/net_gate.h>
 
 #include <journal_core/journal_core.h>
+
+#include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,28 @@
 // fits what was fetched. At 35 a page, 80 courses fill three pages, the last with ten.
 constexpr int kPublicCoursePageSize = 35;
 
+// What the failure slots are given for a request that was refused because every worker of the user
+// centre adapter was busy. Such a request never reaches the server, so there is no server code or
+// message to pass on. The code must differ from 0, which stands for success.
+constexpr int kRequestRefusedCode = -1;
+constexpr const char *kRequestRefusedText = "Too many requests are running. Please try again.";
+
+// The shape shared by the failure slots of the requests whose answer the home frame waits for.
+using FailureSlot = void (MainApapter::*)(int errCode, std::string errMsg, std::string errMsgId);
+
+// Gives a refused request the failure that would otherwise never come, since no signal follows a
+// Do* call that returned false. The failure slot runs from the event loop and not at once, for two
+// reasons: the home frame expects its answer after its own signal has returned, and a refused
+// follow-up page must not be reported before the records of the page that led to it. The adapter is
+// the timer's context, so nothing runs once it is destroyed; after a mere teardown the slot's own
+// enterSlot turns the call away.
+void failRefusedRequest(MainApapter *adapter, FailureSlot failureSlot)
+{
+    QTimer::singleShot(0, adapter, [adapter, failureSlot]() {
+        (adapter->*failureSlot)(kRequestRefusedCode, kRequestRefusedText, std::string());
+    });
+}
+
 } // namespace
 
 // Gives an empty string once releaseAllAdapters has deleted the user.
@@ -36,7 +62,10 @@
     // A new search starts on its first page, also after a paging run that
     // stopped half way.
     m_publicCoursePage = 1;
-    m_pUserCenterAdapter->DoGetStudentPublicClass(text.toStdString(), m_publicCoursePage, kPublicCoursePageSize);
+    const bool taken =
+        m_pUserCenterAdapter->DoGetStudentPublicClass(text.toStdString(), m_publicCoursePage, kPublicCoursePageSize);
+    if (!taken)
+        failRefusedRequest(this, &MainApapter::slot_http_GetStudentPublicClassFailed);
     // Kept because the answer slot needs the same search text to ask for the following pages.
     m_publicCourseKey = text;
 }
@@ -54,7 +83,9 @@
         return;
     JLOG_TRACE("MainApapter::slot_HomeFrame_GetClassChapterList Being Called courseId={}  classid = {}", courseId,
                classId);
-    m_pUserCenterAdapter->DoGetChapterInfo(courseId, classId);
+    const bool taken = m_pUserCenterAdapter->DoGetChapterInfo(courseId, classId);
+    if (!taken)
+        failRefusedRequest(this, &MainApapter::slot_http_GetChapterInfoFailed);
 }
 
 void MainApapter::slot_HomeFrame_GetStudentCourse()
@@ -64,7 +95,9 @@
     JLOG_TRACE("MainFormAdapter::slot_HomeFrame_GetStudentCourse Being Called ");
     // The follow-up pages of this run count from the first one.
     m_coursePage = 1;
-    m_pUserCenterAdapter->DoRequestStudentClass(ownToken(), m_coursePage, kOwnCoursePageSize);
+    const bool taken = m_pUserCenterAdapter->DoRequestStudentClass(ownToken(), m_coursePage, kOwnCoursePageSize);
+    if (!taken)
+        failRefusedRequest(this, &MainApapter::slot_http_RequestStudentClassFail);
 }
 
 // The detail is requested in both cases, the sign-up only for a public course and without waiting
@@ -73,7 +106,11 @@
 {
     if (!enterSlot(__func__))
         return;
-    m_pUserCenterAdapter->DoGetStudentClassDetail(ownToken(), courseId);
+    const bool detailTaken = m_pUserCenterAdapter->DoGetStudentClassDetail(ownToken(), courseId);
+    if (!detailTaken)
+        failRefusedRequest(this, &MainApapter::slot_http_GetUserStuChapterInfoFail);
+    // The sign-up is sent even when the detail was refused: a worker may have become free since,
+    // and the student asked for both.
     if (isPublic)
         m_pUserCenterAdapter->DoStudentSignUpPublicCourse(ownToken(), courseId);
 }
@@ -111,9 +148,13 @@
 {
     if (!enterSlot(__func__))
         return;
-    if (course_records::advancePage(m_publicCoursePage, kPublicCoursePageSize, courseResult.count))
-        m_pUserCenterAdapter->DoGetStudentPublicClass(m_publicCourseKey.toStdString(), m_publicCoursePage,
-                                                      kPublicCoursePageSize);
+    if (course_records::advancePage(m_publicCoursePage, kPublicCoursePageSize, courseResult.count)) {
+        const bool taken = m_pUserCenterAdapter->DoGetStudentPublicClass(m_publicCourseKey.toStdString(),
+                                                                         m_publicCoursePage, kPublicCoursePageSize);
+        // A refused page ends the run like a failed one, after this page has been shown.
+        if (!taken)
+            failRefusedRequest(this, &MainApapter::slot_http_GetStudentPublicClassFailed);
+    }
     m_pHomeFrame->setStudentPublicClassSucc(course_records::toPublicCourseList(courseResult.courses));
 }
 
@@ -192,8 +233,12 @@
         return;
     JLOG_TRACE(" totalCount={} list={}", totalCount, CourseInfo.size());
     // The next page is asked for before this one is handed on.
-    if (course_records::advancePage(m_coursePage, kOwnCoursePageSize, totalCount))
-        m_pUserCenterAdapter->DoRequestStudentClass(ownToken(), m_coursePage, kOwnCoursePageSize);
+    if (course_records::advancePage(m_coursePage, kOwnCoursePageSize, totalCount)) {
+        const bool taken = m_pUserCenterAdapter->DoRequestStudentClass(ownToken(), m_coursePage, kOwnCoursePageSize);
+        // A refused page ends the run like a failed one, after this page has been shown.
+        if (!taken)
+            failRefusedRequest(this, &MainApapter::slot_http_RequestStudentClassFail);
+    }
     m_pHomeFrame->setStudentCourseList(course_records::toOwnCourseList(CourseInfo));
 }
 
